The read sweep tests accept too much. For the kv320 build they examine only the first, warm-up launch, so a timed launch with the wrong geometry, or an extra buffer, goes unnoticed. That size_kb has no effect is stated only in a comment, and each build completes a sweep with just one loop count.

Please make these tests hold every launch of the read kernels to the expected device and status, and for kv320 also to the fixed geometry and exactly its two buffers. Also cover several sizes on kv320 and several loop counts on both builds. The reported rate depends on the timed launches.

The read sweep tests take their evidence from the runtime trace, which records each launch with its device, grid, block, stream and status. The kv320 test collects the bwt_kernel_b128_ro launches, requires two of them, and then looks at launches[0] only. By the test's own comment, the two are the warm-up and one timed launch. The detailed checks therefore land on the warm-up, while the launch behind the returned rate is merely counted.

A concrete case shows the gap. Suppose the warm-up runs with grid.x 12294 and the timed launch with grid.x 6147. Today launches.size() is 2, launches[0].grid.x is 12294, the rate is positive, and the test passes although the timed launch covers half the blocks. If every record is compared with 12294, the second record fails and its value appears in the message. The same holds for a timed launch that moves to another stream.

The buffer check has a similar weakness. It ORs two flags over the hxExtMallocWithFlags records, one for 201424896 bytes and one for 4096 bytes. If the sweep allocated 201424896, 4096 and another 4096 bytes, both flags would still be true. Collecting the sizes in a multiset and comparing it with the expected pair rejects that third allocation and also reports a missing one. I choose a multiset rather than a set because a set would merge the two 4096-byte entries and hide the duplicate.

The fixed numbers belong together, which supports treating them as one description. 12294 blocks of 256 threads give 3147264 threads, and 201424896 bytes divided by that count is exactly 64 bytes per thread. I therefore want the kernel name, grid, block and buffer sizes in one place near the function types, so that each kv320 case compares against the same values instead of repeating literals.

Status and device are not checked at all at present. TraceRecord carries both, with status holding the hxError_t of the operation. A sweep that returns a positive rate should have launches that succeeded on the device it was asked to measure. Adding those two checks costs little and applies to both builds, so they belong in a helper that takes the kernel name, the device and the expected number of launches.

The fixture already has a count helper that filters by op and kernel. I prefer to build on that filter: a records helper returns the matching records, and count becomes the size of that result. Its callers keep the same meaning, including the rule that an empty kernel name matches every record of the op. Leaving count as it is and writing another loop in each test would repeat the condition that the kv320 test already writes out by hand.

Running several sweeps inside one test needs care with the trace, because records accumulate. Without clearing, a second sweep with one loop would show four launches instead of two. The helper that runs a sweep therefore calls clear_trace just before the library call, and the records read afterwards belong to that sweep alone. It leaves the fault plan untouched, which matters because the failure test sets its plan before the sweep starts.

The same helper looks up BandcheckDeviceHbm. The kv320 and generic tests currently assert that the lookup gives a non-null pointer, and that check must survive. A function returning float cannot use a fatal gtest assertion, so the helper records a failure with ADD_FAILURE and returns -1. Even a test that expects -1 then fails properly when the symbol is missing, because the recorded failure stands regardless of the return value.

The comment "size_kb is not used" deserves a real test. The only kv320 read in these tests that expects a positive rate passes 64. I want to run sizes 0, 1, 64 and 1048576 with one loop each and expect the identical sweep every time: two launches, the fixed geometry and the two buffers. Zero is the most useful value, because code that quietly used the size would probably produce an empty launch or a rate of zero. The large value would show up as a different buffer size.

Loop counts are the other thin spot. The kv320 sweep with one loop makes two launches, and the generic sweep with two loops makes three, so both fit one warm-up plus one launch per loop. A single point per build cannot tell that rule from a constant. With loops of 1, 2 and 4, the expected counts are 2, 3 and 5 for each build. I infer the rule for the additional values from the two existing points and from the warm-up comments, and I think it is probably how both loops are written.

Alternating the two builds within the loop-count test also gives a little more for free. The kv320 sweep runs on device 1 and the generic sweep on device 0, both from the same thread, so the device check shows whether a sweep selects its own device after the other build has used another one. The generic expectation stays limited to kernel name, count, device and status. I have no firm basis here for its grid or pitch values, so I do not want to invent expectations for them.

The injected-failure test benefits from the same description. The plan "__hxPushCallConfiguration:2" lets the warm-up through and stops the timed launch, so the fixed sweep is expected with exactly one launch. Today the test checks that count and the released memory. With the shared helper it also checks that the one launch has the fixed geometry and succeeded, that both buffers had been allocated, and that bwt_kernel_ro was not launched instead. The faults are still cleared before memory is inspected.

The refusal test on device 0 keeps its two checks, the -1 result and zero device memory in use. I add one more: the kv320 build must not launch bwt_kernel_ro there. A fallback to the module kernel would contradict the refusal, and a later failure could otherwise hide it behind the -1. I do not assert anything about how a refused bwt_kernel_b128_ro launch appears in the trace, because the runtime might record such an attempt with an error status.

For the kv320 build, the assumption to confirm is that the timed launches use the same grid, block and stream as the warm-up. The fixed buffer and the 64 bytes per thread make that the natural reading, since a different geometry would not cover the same buffer in the same way. In the loops over sizes and loop counts I use SCOPED_TRACE, so that a failure inside a shared helper names the input that caused it. No library behaviour changes, and every existing condition remains, either in its test or in a helper that the test calls.

@@ -61,6 +61,18 @@
 
 using HbmFn = float (*)(uint32_t, uint32_t, bool, uint32_t);
 using WoFn = float (*)(unsigned, unsigned, bool);
+using hx::testing::TraceRecord;
+
+// The read kernels: the generic build takes its kernel from the embedded module, the kv320 build
+// registers its own.
+const char kModuleReadKernel[] = "bwt_kernel_ro";
+const char kFixedReadKernel[] = "bwt_kernel_b128_ro";
+
+// The fixed read sweep of the kv320 build: the geometry of each launch, and the byte sizes of the
+// output and the input buffer.
+constexpr unsigned kFixedGrid = 12294;
+constexpr unsigned kFixedBlock = 256;
+const std::multiset<size_t> kFixedBuffers = {4096u, 201424896u};
 
 // Parameterised on a library path. Each test opens its own handle to that build and closes it
 // afterwards, so no test sees state left by another.
@@ -149,66 +161,92 @@
     if (generic_) dlclose(generic_);
     if (kv320_) dlclose(kv320_);
   }
-  static size_t count(const std::string& op, const std::string& kernel = "") {
-    size_t n = 0;
-    // The bool adds 0 or 1. An empty kernel name counts every record of that op; for example,
-    // count("kernel") counts every launch.
-    for (const auto& r : hx::testing::trace_records()) n += r.op == op && (kernel.empty() || r.kernel == kernel);
-    return n;
+  // The trace records of one operation. An empty kernel name keeps every record of that op; for
+  // example, records("kernel") holds every launch.
+  static std::vector<TraceRecord> records(const std::string& op, const std::string& kernel = "") {
+    std::vector<TraceRecord> found;
+    for (const auto& r : hx::testing::trace_records())
+      if (r.op == op && (kernel.empty() || r.kernel == kernel)) found.push_back(r);
+    return found;
+  }
+  static size_t count(const std::string& op, const std::string& kernel = "") { return records(op, kernel).size(); }
+
+  // Runs one read sweep of `lib` that is not endless. The trace is cleared first, so the records
+  // read afterwards are those of this sweep alone. The fault plan is left as it is.
+  static float read_once(void* lib, uint32_t dev, uint32_t size_kb, uint32_t loops) {
+    auto hbm = reinterpret_cast<HbmFn>(dlsym(lib, "BandcheckDeviceHbm"));
+    if (hbm == nullptr) {
+      ADD_FAILURE() << "BandcheckDeviceHbm is not exported";
+      return -1;
+    }
+    hx::testing::clear_trace();
+    return hbm(dev, size_kb, false, loops);
+  }
+
+  // The trace holds `n` launches of `kernel`, all of them successful and on device `dev`.
+  static void expect_launches(const std::string& kernel, int dev, size_t n) {
+    const auto launches = records("kernel", kernel);
+    EXPECT_EQ(launches.size(), n) << kernel;
+    for (const auto& r : launches) {
+      EXPECT_EQ(r.device, dev) << kernel;
+      EXPECT_EQ(r.status, static_cast<int>(hxSuccess)) << kernel;
+    }
+  }
+
+  // The trace holds a read sweep of the generic build on device 0 with `n` launches.
+  static void expect_module_sweep(size_t n) {
+    expect_launches(kModuleReadKernel, 0, n);
+    EXPECT_EQ(count("kernel", kFixedReadKernel), 0u);
+  }
+
+  // The trace holds a read sweep of the kv320 build on device 1 with `n` launches, the warm-up
+  // included. Each launch has the fixed geometry and runs on the default stream.
+  static void expect_fixed_sweep(size_t n) {
+    expect_launches(kFixedReadKernel, 1, n);
+    for (const auto& r : records("kernel", kFixedReadKernel)) {
+      EXPECT_EQ(r.grid.x, kFixedGrid);
+      EXPECT_EQ(r.block.x, kFixedBlock);
+      EXPECT_EQ(r.stream, 0u);
+    }
+    EXPECT_EQ(count("kernel", kModuleReadKernel), 0u);
+    // The two allocations are told apart only by their byte sizes. A multiset also notices a
+    // buffer that is allocated twice.
+    std::multiset<size_t> buffers;
+    for (const auto& r : records("hxExtMallocWithFlags")) buffers.insert(r.bytes);
+    EXPECT_EQ(buffers, kFixedBuffers);
+    // Both buffers are released.
+    EXPECT_EQ(hx::testing::device_memory_in_use(1), 0u);
   }
   void* generic_ = nullptr;
   void* kv320_ = nullptr;
 };
 
 TEST_F(BandcheckReadSweep, Kv320BuildReadsItsFixedBufferWithTheRegisteredKernel) {
-  auto hbm = reinterpret_cast<HbmFn>(dlsym(kv320_, "BandcheckDeviceHbm"));
-  ASSERT_NE(hbm, nullptr);
-  EXPECT_GT(hbm(1, 64, false, 1), 0);  // size_kb is not used
-  std::vector<hx::testing::TraceRecord> launches;
-  for (const auto& r : hx::testing::trace_records())
-    if (r.op == "kernel" && r.kernel == "bwt_kernel_b128_ro") launches.push_back(r);
-  ASSERT_EQ(launches.size(), 2u);  // warm-up and one timed launch
-  EXPECT_EQ(launches[0].grid.x, 12294u);
-  EXPECT_EQ(launches[0].block.x, 256u);
-  EXPECT_EQ(launches[0].stream, 0u);
-  EXPECT_EQ(count("kernel", "bwt_kernel_ro"), 0u);
-  bool input = false, output = false;
-  for (const auto& r : hx::testing::trace_records()) {
-    // The two allocations are told apart only by their byte sizes.
-    input |= r.op == "hxExtMallocWithFlags" && r.bytes == 201424896u;
-    output |= r.op == "hxExtMallocWithFlags" && r.bytes == 4096u;
-  }
-  EXPECT_TRUE(input);
-  EXPECT_TRUE(output);
-  // Both buffers are released.
-  EXPECT_EQ(hx::testing::device_memory_in_use(1), 0u);
+  EXPECT_GT(read_once(kv320_, 1, 64, 1), 0);
+  expect_fixed_sweep(2);  // warm-up and one timed launch
 }
 
 TEST_F(BandcheckReadSweep, GenericBuildSweepsPitchedRows) {
-  auto hbm = reinterpret_cast<HbmFn>(dlsym(generic_, "BandcheckDeviceHbm"));
-  ASSERT_NE(hbm, nullptr);
-  EXPECT_GT(hbm(0, 64, false, 2), 0);
+  EXPECT_GT(read_once(generic_, 0, 64, 2), 0);
   // Unlike the kv320 build, the generic build launches bwt_kernel_ro and never bwt_kernel_b128_ro.
-  EXPECT_EQ(count("kernel", "bwt_kernel_ro"), 3u);
-  EXPECT_EQ(count("kernel", "bwt_kernel_b128_ro"), 0u);
+  expect_module_sweep(3);  // warm-up and two timed launches
 }
 
 TEST_F(BandcheckReadSweep, Kv320ReadFailsWhenTheConfigurationCannotBePushed) {
-  auto hbm = reinterpret_cast<HbmFn>(dlsym(kv320_, "BandcheckDeviceHbm"));
   // The plan fails only the second configuration push. The warm-up launch therefore goes through,
   // the timed launch fails, and the sweep returns -1. Both buffers must still be released on that
   // path.
   ASSERT_EQ(hx::testing::set_faults("__hxPushCallConfiguration:2"), hxSuccess);
-  EXPECT_EQ(hbm(1, 0, false, 3), -1);
-  EXPECT_EQ(count("kernel", "bwt_kernel_b128_ro"), 1u);  // only the warm-up ran
+  EXPECT_EQ(read_once(kv320_, 1, 0, 3), -1);
   hx::testing::clear_faults();
-  EXPECT_EQ(hx::testing::device_memory_in_use(1), 0u);
+  expect_fixed_sweep(1);  // only the warm-up ran
 }
 
 TEST_F(BandcheckReadSweep, Kv320ReadRefusesAnotherArchitecture) {
-  auto hbm = reinterpret_cast<HbmFn>(dlsym(kv320_, "BandcheckDeviceHbm"));
-  // Device 0 is not kv320, so the kv320 build refuses it with -1 and allocates nothing there.
-  EXPECT_EQ(hbm(0, 0, false, 1), -1);
+  // Device 0 is not kv320, so the kv320 build refuses it with -1 and leaves no memory in use there.
+  // It does not fall back to the kernel of the generic build either.
+  EXPECT_EQ(read_once(kv320_, 0, 0, 1), -1);
+  EXPECT_EQ(count("kernel", kModuleReadKernel), 0u);
   EXPECT_EQ(hx::testing::device_memory_in_use(0), 0u);
 }
 
@@ -218,6 +256,15 @@
   // With endless set, only the injected synchronize failure makes the call return; a loop that
   // ignored it would never end.
   EXPECT_EQ(hbm(1, 0, true, 1), -1);
+}
+
+TEST_F(BandcheckReadSweep, Kv320ReadIsTheSameForEveryRequestedSize) {
+  // size_kb is not used: neither zero nor a size above the fixed buffer changes the sweep.
+  for (uint32_t size_kb : {0u, 1u, 64u, 1048576u}) {
+    SCOPED_TRACE("size_kb " + std::to_string(size_kb));
+    EXPECT_GT(read_once(kv320_, 1, size_kb, 1), 0);
+    expect_fixed_sweep(2);
+  }
 }
 
 TEST_F(BandcheckReadSweep, OtherTestsAreTheSameInBothBuilds) {
@@ -230,4 +277,16 @@
   }
 }
 
+TEST_F(BandcheckReadSweep, EachLoopIsOneTimedLaunchAfterTheWarmUp) {
+  // The builds take turns on their own devices, so each sweep starts after the other build has
+  // used another device from this thread.
+  for (uint32_t loops : {1u, 2u, 4u}) {
+    SCOPED_TRACE("loops " + std::to_string(loops));
+    EXPECT_GT(read_once(kv320_, 1, 64, loops), 0);
+    expect_fixed_sweep(loops + 1);
+    EXPECT_GT(read_once(generic_, 0, 64, loops), 0);
+    expect_module_sweep(loops + 1);
+  }
+}
+
 }  // namespace
